The signal test compiles a condition list once and then evaluates it at every bar, but these tests compile the list afresh for each evaluation and look at few of the compiled fields. Extend them so that one compiled list is evaluated at several bars. Common operand forms should read the same value compiled as from their text, including offsets that leave the data. Bracket counts, links, rules, value slots and all nine plain operator texts should be checked as compiled. A mistake there would give wrong signals without any error text. The program itself stays as it is.

The fixture's `Eval` takes the lines of a list, calls `SignCompile` on them and hands the result straight to `SignEval`. Every call therefore works on a fresh program that is used for a single bar and then discarded. In the program itself a list is compiled once per run and evaluated at every bar, which is how the header of the condition language describes it. That usage is what I want the tests to follow.

The smallest way there is to split the helper. A new `Run` takes an already compiled `SignProgram`, fills `slot` with -1 and calls `SignEval`. `Eval` keeps its signature and becomes `Run(SignCompile(lines), bar, reverse)`. Existing calls to `Eval` do the same work, except that the list is now compiled before `slot` is filled instead of after, and since `SignCompile` is given only the lines, their results cannot move. I give the new helper its own name instead of overloading `Eval`, because a call such as `Eval({}, first)` with an empty braced list could otherwise match a program as well as a vector of lines.

The comment about the -1 filling and about `error` not being cleared belongs with the code it explains, so it moves into `Run`. The reason still holds there: a slot that no value line wrote must differ from one that received 0, and `SignEval` itself has to empty the error text.

The test of the unchanged close is the natural place to show reuse. Its loop calls `Eval(list, first + i)`, so each of its ten bars gets its own compilation. I add a second pass with one program, going from the last bar down to the first and evaluating each bar both plainly and reversed. For `i` = 1 the expected signal is 2, and with `reverse` it is 1. Those are the values of the first pass too, but now the program has already been evaluated at eight other bars. The backward order matters because it would expose a result that depends on the bar evaluated just before.

The more important gap is in the operands. `GrphSignData` reads an operand from its text on each call, while a compiled step holds a code, a line and an offset that were worked out beforehand. These are two ways to the same number, and agreement between them is what users rely on when a list says `移動(#2-3)`. Checks on `GrphSignData` alone do not show that a compiled list reads the same value.

So the new operand test has a table of texts with the number each must give at the sixth bar. For each text it compiles one value line and evaluates that program at every bar of the data, comparing `slot[1]` with what `GrphSignData` returns for the same text and bar. Comparing the two with each other would miss a mistake they share, and for that reason the table also states the number itself.

Take `移動(#2-3)` at `first + 5`. The fixture stores indicator × 1000 + line × 100 + position, so line 2 of indicator 2 three bars back is 2000 + 200 + 2 = 2202. The new test expects 2202 in `slot[1]`. At `first + 2` the same program reaches one bar before the data, where both ways must give 0. A compiled offset with the wrong sign would give 2208 at `first + 5`, and the table would catch it.

The offsets that run off the data get rows of their own. `終値(+5)` and `終値(-6)` seen from the sixth of ten bars lie just past each end and must read 0, while `終値(+4)` still reaches the last close, 102. `移動(#4)` names a line that does not exist and reads 0 as well. I keep to well-formed operands and leave out texts that are merely odd, since whether a compiled list should accept those is a separate question.

A value line only exercises the first operand of a step. Each row therefore also goes through two conditions: the text equal to its number must sell, and the number equal to the text must buy. The two different rules make it plain which condition failed. All numbers in the table are whole, so turning them into text with `std::to_string` on an `int` loses nothing.

I could check the fields of `SignProgram::Operand` directly instead. I decide against it, because what matters about an operand is the value it yields at a bar, and how its line and offset are stored could reasonably change without changing that value. The step fields are different: `opens`, `closes`, `link` and `rule` have documented numbers and correspond one to one with pieces of the line, so checking them says exactly which piece was misread.

For those fields I use two checks that complement each other. One walks the four kinds of closing with one to four brackets, each with an opening of the same size, so that every list is balanced. A sell gives `rule` 1, a buy gives `rule` 2, an "and" gives `link` 1 and an "or" gives `link` 2, with the other field at 0. Because `opens` equals `closes` there, a swap of the two would pass unnoticed. The four-line list in the deep levels test closes that hole: it opens 4, 1, 1, 1 and closes 1, 2, 2, 2.

The value and comment test already looks at `slotCount` and `slotExpressions`, but not at the steps. I add their kinds, which are value, comment, value, value and end, and the slots 1, 2 and 0. The last one is worth pinning because "%0" is no column, yet its step must still write slot 0. The same program then runs at `first + 4`, where `slot[0]` must be the close 99 and `slot[2]` must be 2203, while `slot[3]` stays at -1.

In the operator test, the loop covers operators 1 to 8 with a leading が, and its comment says they compile to the same number as without it. The plain form is not compiled in that loop, so half of the statement goes unproved there. A loop over all nine table texts, operator 0 included, supplies the other half by expecting each `op` to be its index.

Nothing outside the tests needs to change. The new expectations rest on the documented meaning of the step fields, on the fixture's own numbers and on the rule that bars outside the data read 0. I also extend the opening comment of the file, since its list of subjects would otherwise leave out the compiled form.

@@ -1,6 +1,7 @@
 // The condition language of the signal test: operand codes and selectors, the faults a
-// list is refused for, the evaluation of rules with their levels and links, and the
-// editor's building and splitting of a line.
+// list is refused for, the steps a list is compiled to and their reuse from bar to bar,
+// the evaluation of rules with their levels and links, and the editor's building and
+// splitting of a line.
 #include "BarFixtures.h"
 #include "Cp932.h"
 #include "signal/SignLanguage.h"
@@ -44,11 +45,17 @@
   }
 
   int Eval(const std::vector<std::string>& lines, int bar, bool reverse = false) {
+    return Run(SignCompile(lines), bar, reverse);
+  }
+
+  // Evaluates a list compiled before, which lets a test take one program to several bars as a run
+  // over the chart does.
+  int Run(const SignProgram& program, int bar, bool reverse = false) {
     // Filling with -1 separates a slot that no value line wrote from one that received 0. The
     // error text is not cleared here, so tests that expect "" after a faulting run depend on
     // SignEval resetting it.
     slot.fill(-1);
-    return SignEval(SignCompile(lines), source, bar, reverse, slot, error);
+    return SignEval(program, source, bar, reverse, slot, error);
   }
 
   BarSet bars;
@@ -180,6 +187,66 @@
   EXPECT_EQ(v, -1);
 }
 
+TEST_F(SignLanguageTest, CompiledOperandsReadLikeTheirTexts) {
+  // A compiled operand is cut once for all bars, while GrphSignData cuts the text at each call.
+  // Both must read the same number; the table gives it for the sixth bar.
+  struct Case {
+    std::string text;
+    float value;
+  };
+  const Case cases[] = {
+      {"終値"_sj, 99},         {"終値(-1)"_sj, 99},     {"終値(-2)"_sj, 101},    {"終値(#1-3)"_sj, 101},
+      {"終値(+4)"_sj, 102},    {"終値(+5)"_sj, 0},      {"終値(-6)"_sj, 0},      {"始値(+1)"_sj, 97},
+      {"高値"_sj, 101},        {"安値"_sj, 97},         {"移動"_sj, 2105},       {"移動(#2)"_sj, 2205},
+      {"移動(#2-3)"_sj, 2202}, {"移動(#1+2)"_sj, 2107}, {"移動(#0)"_sj, 2005},   {"移動(#4)"_sj, 0},
+      {"移動(+2)"_sj, 2107},   {"移動(-1)"_sj, 2104},   {"移動(%D)"_sj, 2105},   {"移動(%K-1)"_sj, 2204},
+      {"移動(SD+1)"_sj, 2306}, {"移動(計#3)"_sj, 2305}, {"移動(30)"_sj, 30},     {"ＲSI(#1)"_sj, 1105},
+      {"ＳTO(%K)"_sj, 11205},  {"30", 30},              {"-3", -3},              {"+7", 7},
+  };
+  const int b = first + 5;
+  for (const Case& c : cases) {
+    const std::string name = cp932ToUtf8(c.text);
+    const SignProgram value = SignCompile({SignLineBuild("%1", "   =", "", "", "", "", c.text), "*"});
+    for (int bar = first; bar <= bars.BarLast; ++bar) {
+      float v = -1;
+      EXPECT_EQ(GrphSignData(source, bar, c.text, v), 0) << name;
+      EXPECT_EQ(Run(value, bar), 0) << name;
+      EXPECT_EQ(error, "") << name;
+      EXPECT_EQ(slot[1], v) << name << " " << bar - first;
+    }
+    EXPECT_EQ(Run(value, b), 0) << name;
+    EXPECT_EQ(slot[1], c.value) << name;
+    // A value line uses only the first operand of a step, so a condition reads the text in both
+    // places. The table holds whole numbers, which an int writes out exactly.
+    const std::string number = std::to_string(static_cast<int>(c.value));
+    EXPECT_EQ(Eval({Cond("   (", c.text, Op(0), number, Close(0)), "*"}, b), 1) << name;
+    EXPECT_EQ(Eval({Cond("   (", number, Op(0), c.text, Close(1)), "*"}, b), 2) << name;
+  }
+}
+
+TEST_F(SignLanguageTest, CompiledOpeningsAndClosings) {
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int n = 1; n <= 4; ++n) {
+      // The openings with one to four "(" follow the comment and value marks in the table. As many
+      // levels are closed as opened, so each list is balanced.
+      const std::string opening = SignOpenings()[static_cast<std::size_t>(n + 1)];
+      const SignProgram p = SignCompile({Holds(true, opening, Close(kind, n)), "*"});
+      ASSERT_EQ(p.steps.size(), 2u);
+      ASSERT_EQ(p.steps[0].kind, SignProgram::Step::Condition) << kind << " " << n;
+      EXPECT_EQ(p.steps[0].opens, n) << kind;
+      EXPECT_EQ(p.steps[0].closes, n) << kind;
+      // A closing either decides (1 sell, 2 buy) or links on (1 and, 2 or), never both.
+      const int rule = kind < 2 ? kind + 1 : 0;
+      EXPECT_EQ(p.steps[0].rule, rule) << kind << " " << n;
+      EXPECT_EQ(p.steps[0].link, kind < 2 ? 0 : kind - 1) << kind << " " << n;
+      EXPECT_EQ(p.steps[1].kind, SignProgram::Step::End);
+      EXPECT_EQ(p.slotCount, 0);
+      // The condition holds, so the rule is the signal, and a mere link gives none.
+      EXPECT_EQ(Run(p, first), rule) << kind << " " << n;
+    }
+  }
+}
+
 TEST_F(SignLanguageTest, EmptyListAndEndMarker) {
   EXPECT_EQ(Eval({}, first), 0);
   EXPECT_EQ(Eval({"*"}, first), 0);
@@ -200,6 +267,13 @@
     EXPECT_EQ(Eval(list, first + i), expected[i]) << i;
     EXPECT_EQ(Eval(list, first + i, true), expected[i] == 2 ? 1 : 0) << i;
     EXPECT_EQ(error, "");
+  }
+  // One program serves all bars. Going from the last bar to the first shows that no evaluation
+  // leaves anything behind for the next.
+  const SignProgram program = SignCompile(list);
+  for (int i = 9; i >= 0; --i) {
+    EXPECT_EQ(Run(program, first + i), expected[i]) << i;
+    EXPECT_EQ(Run(program, first + i, true), expected[i] == 2 ? 1 : 0) << i;
   }
 }
 
@@ -233,6 +307,17 @@
                                         Holds(c.c, "   (", Close(3, 2)), Holds(c.d, "   (", Close(0, 2)), "*"};
     EXPECT_EQ(Eval(list, first), c.signal) << c.a << c.b << c.c << c.d;
     EXPECT_TRUE(SignFaults(list).empty());
+    // The same four lines as compiled. Their "(" and ")" counts differ, so a swap of the two shows.
+    const int opens[] = {4, 1, 1, 1}, closes[] = {1, 2, 2, 2}, links[] = {2, 1, 2, 0}, rules[] = {0, 0, 0, 1};
+    const SignProgram p = SignCompile(list);
+    ASSERT_EQ(p.steps.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(p.steps[i].opens, opens[i]) << i;
+      EXPECT_EQ(p.steps[i].closes, closes[i]) << i;
+      EXPECT_EQ(p.steps[i].link, links[i]) << i;
+      EXPECT_EQ(p.steps[i].rule, rules[i]) << i;
+    }
+    EXPECT_EQ(Run(p, first, true), c.signal == 1 ? 2 : 0) << c.a << c.b << c.c << c.d;
   }
   // A single condition must pass unchanged through all four levels that its closing folds at once.
   EXPECT_EQ(Eval({Holds(true, "((((", Close(1, 4)), "*"}, first), 2);
@@ -280,6 +365,21 @@
   EXPECT_EQ(p.slotExpressions[1], "1");
   EXPECT_EQ(p.slotExpressions[2], "移動(#2-1)"_sj);
   EXPECT_EQ(p.slotExpressions[0], "");  // "%0" is no column
+  // Each line has its step, the comment and the end marker included.
+  const SignProgram::Step::Kind kinds[] = {SignProgram::Step::Value, SignProgram::Step::Comment,
+                                           SignProgram::Step::Value, SignProgram::Step::Value,
+                                           SignProgram::Step::End};
+  ASSERT_EQ(p.steps.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(p.steps[i].kind, kinds[i]) << i;
+  EXPECT_EQ(p.steps[0].slot, 1);
+  EXPECT_EQ(p.steps[2].slot, 2);
+  EXPECT_EQ(p.steps[3].slot, 0);
+  // One bar on, the same program fills the slots with that bar's values.
+  EXPECT_EQ(Run(p, first + 4), 0);
+  EXPECT_EQ(slot[0], 99);
+  EXPECT_EQ(slot[1], 1);
+  EXPECT_EQ(slot[2], 2203);
+  EXPECT_EQ(slot[3], -1);
   // A value line ends the evaluation on an unclosed "(" with DATA ERR.
   EXPECT_EQ(Eval({SignLineBuild("", "   *", "", "", "", "", "x"), SignLineBuild("%1", "   =", "", "", "", "", "移動(#2"_sj), "*"}, first), 0);
   // The number counts from 0 and includes comment lines: the value line is second in the list, so
@@ -317,6 +417,12 @@
 
 TEST_F(SignLanguageTest, GaOperatorForms) {
   const std::string ga = "が"_sj;
+  for (int n = 0; n <= 8; ++n) {
+    // Each text just as the editor's table has it compiles to its index.
+    const SignProgram p = SignCompile({Cond("   (", "1", Op(n), "2", Close(0)), "*"});
+    ASSERT_EQ(p.steps[0].kind, SignProgram::Step::Condition) << n;
+    EXPECT_EQ(p.steps[0].op, n);
+  }
   for (int n = 1; n <= 8; ++n) {
     // Operators 1 to 8 may carry a leading が and must compile to the same number as without it.
     // Operator 0 already begins with が, which is why the loop starts at 1 and a doubled が is
